The shell-format tests check thoroughly that `eval` of the `list --format=sh` output sets hostile values unchanged and runs nothing, but only without `--prefix`. Idents that would run a command or alter another variable if they reached the shell are not tried. The evals for skipped idents and for the prefix use `/bin/sh` alone, even when a bash is configured, and `IFS` is not checked after the prefixed eval. Please cover hostile values with a prefix, hostile idents with and without one, and run those evals in every configured shell, because users eval this output directly.

The tool prints text that a user hands straight to `eval`, so the promise that matters is about what happens inside the shell: the right variables get the right values, and nothing else runs. `EvalSetsExactlyTheValuesAndRunsNothing` checks this well for one form of the command, `list --exact --format=sh f.ini s`. My aim is to hold the other forms to the same standard.

The first gap is `--prefix`. The present test builds `printAll` from the bare `name`, so it can only read back variables that carry the ident itself. The prefix test does run an eval, but it prints just `cfg_PATH`, `cfg_1st` and `PATH`, and the three values it sets there, `/nowhere`, `x` and `one`, hold no quotes or substitutions. No check ties the option to a value that tries to escape its quotes.

The second gap is the left side of the assignment. `SkipsIdentsThatAreNoShellNames` compares the exact output, yet its idents are harmless when misread. An ident such as `x[$(touch ran_ident_subscript)]` is a different matter: if it were printed as `x[$(touch ran_ident_subscript)]='v'`, the shell would expand the substitution and run `touch`. The quotes around the value would not help, because the command sits before the equals sign.

The third gap is the choice of shells. `Shells()` returns `/bin/sh` and, when `DIZEVAR_BASH` is defined, that bash as well. The hostile value test loops over it, but the other two evals pass `/bin/sh` literally. Where `/bin/sh` is a smaller shell than bash, anything specific to bash goes unnoticed in those two tests.

For the values I turn the body of the existing test into `ExpectEvalSetsTheValues`, which takes the prefix, and call it from two tests. The unprefixed test keeps its name and its checks. A loop over prefixes inside the one test would also work, but two tests give a failure a name that says which form is broken. Copying the body would leave two sets of quoting expectations to maintain.

The arguments are needed twice, once as a list for `RunTool` and once as text inside the shell script. Writing them out separately invites the two to drift apart, especially once the prefix is optional. `ListArgs` therefore builds the list, and `EvalOf` turns that same list into the `eval` text. `EvalOf` does no quoting of its own, which is fine because these arguments contain no blanks or special characters, and its comment says so.

When there is no prefix, `ListArgs` leaves the option out altogether and does not pass an empty `--prefix=`. What the tool does with an empty PREFIX is a separate question that these lines do not settle, and I do not want a test to depend on a guess. The unprefixed command also stays exactly what it is today.

Take the entry `quote` with the value `it's`. Today the test expects `quote='it'\''s'` in the output, and the shell prints `"$quote"`. With the prefix `cfg_`, the new test expects `cfg_quote='it'\''s'`, and the script becomes `eval "$("$0" list --prefix=cfg_ --exact --format=sh f.ini s)"` followed by a `printf` that reads `"$cfg_quote"`. The expected bytes are `it's` and a NUL in both cases, since a prefix must change names and leave values alone.

For the idents I add a list of nine, each written so that it would do something observable if it were printed as an assignment. Most would leave a `ran_*` file, through a substitution, a separator, a pipe, a redirection or a subscript. Two aim at the variable `ok` instead: `export ok` would assign it again, and `ok+` would append to it in bash. None of the nine contains an equals sign, so each line of the file splits where I intend.

Take `ok=kept` followed by the line `ok+=v`. If the tool let the ident `ok+` through, bash would evaluate `ok+='v'` and leave `keptv` in the variable. The new test requires the output to be just `ok='kept'`, or `cfg_ok='kept'` with the prefix, and requires the shell to print `kept`. The example also shows why the list of shells matters, because a shell without `+=` would treat that text as a command name and leave `ok` alone.

On stderr I count the lines and compare the count with the number of hostile idents. The exact wording is already pinned for several idents by the skipping test, and I do not want to assume how the message renders characters like `&` or `>`. Inside the shell the tool's stderr passes through, so I compare `run.err` with `list.err`. That shows that the shell itself added no complaint, without hiding the tool's messages. The tool's exit status must be 1, as for any skipped ident.

The search for `ran_*` files now serves both kinds of hostile input, so it moves into `ExpectNothingRan` with the same directory scan and the same failure message. It still runs after each shell, so the shell's `SCOPED_TRACE` stays attached to a failure. In the ident test the scan also covers the direct run of the tool, since that happens in the same folder beforehand.

The two evals that use `/bin/sh` alone now loop over `Shells()`, and I also require their stderr to be empty. In the prefix test I print `IFS` next to `PATH`. The file under test sets both, but today only `PATH` is checked after the eval. A fresh shell starts with a space, a tab and a newline in `IFS`, so the expected text is `/nowhere|one|`, those three characters, another bar and the inherited `PATH`. If the prefix were lost for `IFS`, the text would hold `x` there.

All of this is test code, and the tool's behaviour does not change. The only new header is `<algorithm>`, for `std::count`. The comment at the top should say that the promise covers idents as well as values, with and without `--prefix`, since that is what the tests then establish. On a build where `DIZEVAR_BASH` is not defined, the new tests still run in `/bin/sh`, just without the bash-specific cover.

@@ -1,9 +1,10 @@
 // list --format=sh: eval of its output sets exactly the variables of the
 // section, to exactly their values, and runs nothing, whatever the values
-// hold; idents that are not shell names are skipped, named on stderr, and
-// make the exit status 1.
+// and the idents hold, with and without --prefix; idents that are not shell
+// names are skipped, named on stderr, and make the exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "run_tool.h"
@@ -38,6 +39,20 @@
     {"escape_n", "\\n\\t"},
 };
 
+// Each ident, printed as the left side of an assignment, would leave a file
+// "ran_*" behind or change the variable `ok`, in some shell at least.
+const std::vector<std::string> kHostileIdents = {
+    "$(touch ran_ident_subst)",
+    "`touch ran_ident_backquotes`",
+    "x; touch ran_ident_list;",
+    "x & touch ran_ident_background #",
+    "x | touch ran_ident_pipe #",
+    "x > ran_ident_redirect #",
+    "x[$(touch ran_ident_subscript)]",
+    "ok+",
+    "export ok",
+};
+
 // Runs `script` in `shell` with the tool's path as $0, in `dir`.
 ToolRun Shell(const std::string& shell, const std::string& script, const std::filesystem::path& dir) {
     return RunProgram(shell, {"-c", script, DIZEVAR_TOOL}, dir);
@@ -51,7 +66,32 @@
     return shells;
 }
 
-TEST(ShellFormat, EvalSetsExactlyTheValuesAndRunsNothing) {
+// The tool's arguments that list section s of f.ini for a shell, with
+// --prefix unless `prefix` is empty.
+std::vector<std::string> ListArgs(const std::string& prefix) {
+    std::vector<std::string> args = {"list"};
+    if (!prefix.empty()) args.push_back("--prefix=" + prefix);
+    for (const char* arg : {"--exact", "--format=sh", "f.ini", "s"}) args.push_back(arg);
+    return args;
+}
+
+// The script that evals what the tool prints for `args`, which hold nothing
+// that a shell would need quoted.
+std::string EvalOf(const std::vector<std::string>& args) {
+    std::string command = "\"$0\"";
+    for (const std::string& arg : args) command += " " + arg;
+    return "eval \"$(" + command + ")\"";
+}
+
+// No hostile text has left its file in `dir`.
+void ExpectNothingRan(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("ran_")) << entry.path() << " was created";
+}
+
+// The hostile values, listed with `prefix` (none when empty), reach each
+// shell unchanged.
+void ExpectEvalSetsTheValues(const std::string& prefix) {
     ScratchDir dir;
     std::string ini = "[s]\r\n";
     std::string expectedLines;
@@ -59,28 +99,62 @@
     std::string expectedValues;
     for (const auto& [name, value] : kHostile) {
         ini += name + "=" + value + "\r\n";
-        printAll += " \"$" + name + "\"";
+        printAll += " \"$" + prefix + name + "\"";
         expectedValues += value + '\0';
     }
     WriteBytes(dir / "f.ini", ini);
 
-    ToolRun list = RunTool({"list", "--exact", "--format=sh", "f.ini", "s"}, dir.path());
+    const std::vector<std::string> args = ListArgs(prefix);
+    ToolRun list = RunTool(args, dir.path());
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.exitCode, 0);
     // The quoting itself, for the values that hold quotes.
-    EXPECT_NE(list.out.find("quote='it'\\''s'\n"), std::string::npos);
-    EXPECT_NE(list.out.find("lone_quote=''\\'''\n"), std::string::npos);
-    EXPECT_NE(list.out.find("escaped_quote=''\\''\\'\\'''\\''; touch ran_escaped_quote #'\n"), std::string::npos);
-    EXPECT_NE(list.out.find("empty=''\n"), std::string::npos);
+    EXPECT_NE(list.out.find(prefix + "quote='it'\\''s'\n"), std::string::npos);
+    EXPECT_NE(list.out.find(prefix + "lone_quote=''\\'''\n"), std::string::npos);
+    EXPECT_NE(list.out.find(prefix + "escaped_quote=''\\''\\'\\'''\\''; touch ran_escaped_quote #'\n"),
+              std::string::npos);
+    EXPECT_NE(list.out.find(prefix + "empty=''\n"), std::string::npos);
 
     for (const std::string& shell : Shells()) {
         SCOPED_TRACE(shell);
-        ToolRun run = Shell(shell, "eval \"$(\"$0\" list --exact --format=sh f.ini s)\" && " + printAll, dir.path());
+        ToolRun run = Shell(shell, EvalOf(args) + " && " + printAll, dir.path());
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out == expectedValues) << "values differ:\n" << run.out;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("ran_")) << entry.path() << " was created";
+        ExpectNothingRan(dir.path());
+    }
+}
+
+TEST(ShellFormat, EvalSetsExactlyTheValuesAndRunsNothing) { ExpectEvalSetsTheValues(""); }
+
+TEST(ShellFormat, EvalWithAPrefixSetsExactlyTheValuesAndRunsNothing) { ExpectEvalSetsTheValues("cfg_"); }
+
+// An ident stands outside the quotes, so a hostile one must not be printed
+// at all; a prefix makes none of them a name.
+TEST(ShellFormat, HostileIdentsAreSkippedAndRunNothing) {
+    ScratchDir dir;
+    std::string ini = "[s]\r\nok=kept\r\n";
+    for (const std::string& ident : kHostileIdents) ini += ident + "=v\r\n";
+    WriteBytes(dir / "f.ini", ini);
+
+    for (const char* prefix : {"", "cfg_"}) {
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> args = ListArgs(prefix);
+        const std::string name = std::string(prefix) + "ok";
+        ToolRun list = RunTool(args, dir.path());
+        EXPECT_EQ(list.out, name + "='kept'\n");
+        // One line on stderr for each.
+        EXPECT_EQ(static_cast<size_t>(std::count(list.err.begin(), list.err.end(), '\n')), kHostileIdents.size());
+        EXPECT_EQ(list.exitCode, 1);
+
+        for (const std::string& shell : Shells()) {
+            SCOPED_TRACE(shell);
+            ToolRun run = Shell(shell, EvalOf(args) + "; printf '%s' \"$" + name + "\"", dir.path());
+            EXPECT_EQ(run.out, "kept");
+            // The tool's own messages, and none of the shell's.
+            EXPECT_EQ(run.err, list.err);
+            ExpectNothingRan(dir.path());
+        }
     }
 }
 
@@ -110,9 +184,13 @@
               "dizevar: skipped the ident \"\\u001b[31m\", which is not a shell variable name\n");
     EXPECT_EQ(run.exitCode, 1);
 
-    ToolRun eval =
-        Shell("/bin/sh", "eval \"$(\"$0\" list --format=sh f.ini s 2>/dev/null)\"; printf '%s' \"$ok_1\"", dir.path());
-    EXPECT_EQ(eval.out, "c");
+    for (const std::string& shell : Shells()) {
+        SCOPED_TRACE(shell);
+        ToolRun eval =
+            Shell(shell, "eval \"$(\"$0\" list --format=sh f.ini s 2>/dev/null)\"; printf '%s' \"$ok_1\"", dir.path());
+        EXPECT_EQ(eval.out, "c");
+        EXPECT_EQ(eval.err, "");
+    }
 }
 
 TEST(ShellFormat, AMissingOrEmptySection) {
@@ -163,12 +241,17 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
-    ToolRun eval = Shell("/bin/sh",
-                         "eval \"$(\"$0\" list --format=sh --prefix=cfg_ f.ini s 2>/dev/null)\"; "
-                         "printf '%s|%s|%s' \"$cfg_PATH\" \"$cfg_1st\" \"$PATH\"",
-                         dir.path());
     const char* path = std::getenv("PATH");
-    EXPECT_EQ(eval.out, "/nowhere|one|" + std::string(path ? path : ""));
+    for (const std::string& shell : Shells()) {
+        SCOPED_TRACE(shell);
+        ToolRun eval = Shell(shell,
+                             "eval \"$(\"$0\" list --format=sh --prefix=cfg_ f.ini s 2>/dev/null)\"; "
+                             "printf '%s|%s|%s|%s' \"$cfg_PATH\" \"$cfg_1st\" \"$IFS\" \"$PATH\"",
+                             dir.path());
+        // IFS as a shell starts with it: a space, a tab and a newline.
+        EXPECT_EQ(eval.out, "/nowhere|one| \t\n|" + std::string(path ? path : ""));
+        EXPECT_EQ(eval.err, "");
+    }
 }
 
 }  // namespace
